The button icon tests only ever try icons that are 16 pixels wide. The function under test takes the size to show the icon at, and buttons can carry larger icons, so recolouring that only worked at 16 would pass unnoticed. Please have the colour cases also run at a couple of larger sizes, and check that a recoloured icon keeps the size and the round shape of the icon it replaces. Plain, text and disabled buttons should be rendered with the larger icons too. What is checked at 16 pixels today must stay checked.

`FilledButtonIcons::readableOn` takes an icon, a `QSize`, a fill and a text colour, and promises the icon to show at that size. The table test passes `QSize(kFilledIconSize, kFilledIconSize)` for each row, and `kFilledIconSize` is 16. The discs and the two-colour picture are painted at the same 16 pixels. The size parameter is therefore never varied in those checks.

That matters because a constant argument hides a whole class of mistake. If `readableOn` ignored its size and always repainted into a 16-pixel pixmap, every row of the table would still come out right. On a button with a 32-pixel icon, the user would then see a glyph of the right colour but half the width. Nothing here suggests that the program does this, but these tests could not tell.

The cause sits in the helpers. `filledIconDisc`, `filledIconTwoColours` and `filledIconCentre` all read `kFilledIconSize` directly, so a test has no way to ask for another size. I give each of them a size parameter and add `kFilledIconSizes`, which holds 16, 24 and 32. Keeping 16 in the list means that the present checks still run exactly as they do now.

For `filledIconDisc` and `filledIconCentre` the new parameter defaults to `kFilledIconSize`. Calls such as `filledIconCentre(filled.icon())` in the fixture tests then keep their meaning without being touched. `filledIconTwoColours` gets no default, because its caller in the table test now always passes a size.

A cheaper approach would be to keep the 16-pixel icons and only pass a larger `QSize`. That does not test much, because a `QIcon` built from a single pixmap scales it down on request but does not scale it up. A 16-pixel disc requested at 32 comes back 16 pixels wide, whether or not the code under test honours the size. The icon therefore has to be painted at the size it is requested at.

This is why the table can no longer store finished icons. `Case` holds a `QIcon` today, built once when the array is initialised. I replace it with the disc's colour and build the disc inside the loop, once per size. The rows become shorter as well, and the nine combinations of icon, fill, text and expected centre remain the same.

Take the first row, a `brandBlue` disc on a `brandBlue` fill with `white` text. At present it produces one check, on the centre pixel of a 16-pixel result, which must be white. With the loop over sizes, the same row produces three checks, on discs painted and requested at 16, 24 and 32, and each centre must be white. A row such as red on white expects red at all three sizes, since that icon already stands out.

The two-colour picture moves into the same loop. Its check compares cache keys, so it demands that the very same icon comes back and not just one that looks alike. Running it at three sizes pins down that the test for a one-colour icon does not start to accept a half-blue, half-red picture once there are more pixels to look at.

The centre pixel alone still says little about size, because `filledIconCentre` samples the middle of whatever image it gets. A result of 16 pixels for a request of 32 would still have a white centre. I therefore add a test that compares the width and height of the recoloured image with those of the owner's image. For the faulty repaint described above, that comparison would be 16 against 32, and it would fail.

The same test checks the shape. The header promises the icon's shapes in the text colour, so the corners outside the disc have to stay transparent and the centre has to stay opaque. `filledIconPixelsOf` ignores alpha, so a fully white square would satisfy a colour count on its own. Reading the alpha of two opposite corners rules that out. No pixel may still have the exact `brandBlue` colour either.

Counting pixels at several sizes needs a bound that grows with the icon. A square fitted inside a circle has half the area of the square around it, and the disc is two pixels narrower than its pixmap, so `filledIconSolidPixels` returns `(size - 2) * (size - 2) / 2`. That gives 98 at 16, 242 at 24 and 450 at 32. The discs themselves cover about 154, 380 and 707 pixels, which leaves ample room for blended edge pixels that do not match exactly.

The installed behaviour gets a test of its own, since it probably takes the size from the button, and the direct tests cannot show that. For each size it renders a plain button and expects more white pixels than the bound. It then renders a text button and expects no white and enough blue. Finally it disables the plain button, renders it again and expects the owner's blue at the centre of `icon()`. Each button is 64 pixels wider and 32 pixels taller than its icon, so a larger icon is not squeezed.

I set the icon size before the first `grab()` and leave it alone afterwards. Changing it on a button that is already recoloured is a separate question, and what the watch promises there would have to be checked first. The buttons are locals of the loop body, so each pair is gone before the next size starts and before the fixture takes the behaviour off the application again.

With nested loops, a bare failure would not say which size it belongs to. Each loop over sizes therefore opens with a `SCOPED_TRACE` that names the icon size, and the table keeps its trace of `c.what` inside that. A failing row then reports both its description and its size, which is enough to tell a colour mistake from a size mistake.

@@ -23,39 +23,49 @@
 namespace fbi = OfficePalette;
 
 constexpr int kFilledIconSize = 16;
+// The sizes tried where the outcome must not depend on how large the icon is.
+constexpr int kFilledIconSizes[] = {kFilledIconSize, 24, 32};
+
+// A count of solid pixels that filledIconDisc() exceeds at that size: a square fitted inside a
+// circle has half the area of the square around it, and the disc is two pixels narrower than its
+// pixmap.
+constexpr int filledIconSolidPixels(int size)
+{
+    return (size - 2) * (size - 2) / 2;
+}
 
 // A round one-colour icon, as a glyph is: solid inside, antialiased at its edge.
-QIcon filledIconDisc(const QColor &colour)
-{
-    QPixmap pixmap(kFilledIconSize, kFilledIconSize);
+QIcon filledIconDisc(const QColor &colour, int size = kFilledIconSize)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before the disc is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Inset by one pixel on each side, the disc is 14 across in a 16-pixel square, with solid
+    // Inset by one pixel on each side, the disc is 14 across in a 16-pixel square, say, with solid
     // colour at the centre where filledIconCentre() samples it.
-    painter.drawEllipse(QRectF(1, 1, kFilledIconSize - 2, kFilledIconSize - 2));
+    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     // Painting must end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
 }
 
 // Half one colour, half another: a picture, not a glyph.
-QIcon filledIconTwoColours(const QColor &left, const QColor &right)
-{
-    QPixmap pixmap(kFilledIconSize, kFilledIconSize);
+QIcon filledIconTwoColours(const QColor &left, const QColor &right, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(right);
     QPainter painter(&pixmap);
-    painter.fillRect(0, 0, kFilledIconSize / 2, kFilledIconSize, left);
+    painter.fillRect(0, 0, size / 2, size, left);
     painter.end();
     return QIcon(pixmap);
 }
 
-QColor filledIconCentre(const QIcon &icon)
-{
-    const QImage image = icon.pixmap(kFilledIconSize).toImage();
+QColor filledIconCentre(const QIcon &icon, int size = kFilledIconSize)
+{
+    const QImage image = icon.pixmap(size).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -78,7 +88,7 @@
     struct Case
     {
         const char *what;
-        QIcon icon;
+        QColor iconColour;
         QColor fill;
         QColor text;
         QColor expectedCentre;
@@ -88,38 +98,58 @@
     // Fills that are transparent or at 0.08 opacity leave a blue icon blue. In the last row the
     // text has the icon's own colour, so swapping would gain nothing.
     const Case cases[] = {
-        {"blue on the blue fill", filledIconDisc(fbi::brandBlue), fbi::brandBlue, fbi::white,
+        {"blue on the blue fill", fbi::brandBlue, fbi::brandBlue, fbi::white, fbi::white},
+        {"darker blue on the blue fill", fbi::actionBlue, fbi::brandBlue, fbi::white, fbi::white},
+        {"green on the blue fill", fbi::green, fbi::brandBlue, fbi::white, fbi::white},
+        {"white on white takes dark text", fbi::white, fbi::white, fbi::ink, fbi::ink},
+        {"white on the blue fill already shows", fbi::white, fbi::brandBlue, fbi::white,
          fbi::white},
-        {"darker blue on the blue fill", filledIconDisc(fbi::actionBlue), fbi::brandBlue,
-         fbi::white, fbi::white},
-        {"green on the blue fill", filledIconDisc(fbi::green), fbi::brandBlue, fbi::white,
-         fbi::white},
-        {"white on white takes dark text", filledIconDisc(fbi::white), fbi::white, fbi::ink,
-         fbi::ink},
-        {"white on the blue fill already shows", filledIconDisc(fbi::white), fbi::brandBlue,
-         fbi::white, fbi::white},
-        {"red on a white fill is meant", filledIconDisc(fbi::red), fbi::white, fbi::ink, fbi::red},
-        {"blue on a see-through fill", filledIconDisc(fbi::brandBlue), transparent, fbi::brandBlue,
-         fbi::brandBlue},
-        {"blue on the faint hover of a text button", filledIconDisc(fbi::brandBlue),
+        {"red on a white fill is meant", fbi::red, fbi::white, fbi::ink, fbi::red},
+        {"blue on a see-through fill", fbi::brandBlue, transparent, fbi::brandBlue, fbi::brandBlue},
+        {"blue on the faint hover of a text button", fbi::brandBlue,
          fbi::withOpacity(fbi::brandBlue, 0.08), fbi::brandBlue, fbi::brandBlue},
-        {"text no better than the icon", filledIconDisc(fbi::actionBlue), fbi::brandBlue,
-         fbi::actionBlue, fbi::actionBlue},
+        {"text no better than the icon", fbi::actionBlue, fbi::brandBlue, fbi::actionBlue,
+         fbi::actionBlue},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QIcon shown = FilledButtonIcons::readableOn(
-            c.icon, QSize(kFilledIconSize, kFilledIconSize), c.fill, c.text);
-        EXPECT_EQ(filledIconCentre(shown).rgb(), c.expectedCentre.rgb());
-    }
-    SCOPED_TRACE("a picture of two colours is never repainted");
-    const QIcon picture = filledIconTwoColours(fbi::brandBlue, fbi::red);
-    // Equal cache keys mean the very same icon came back, a stricter test than comparing how the
-    // two look.
-    EXPECT_EQ(FilledButtonIcons::readableOn(picture, QSize(kFilledIconSize, kFilledIconSize),
-                                            fbi::brandBlue, fbi::white)
-                  .cacheKey(),
-              picture.cacheKey());
+    for (const int size : kFilledIconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Painted at the size it is asked for at, since a QIcon does not scale a pixmap up.
+            const QIcon shown = FilledButtonIcons::readableOn(filledIconDisc(c.iconColour, size),
+                                                              QSize(size, size), c.fill, c.text);
+            EXPECT_EQ(filledIconCentre(shown, size).rgb(), c.expectedCentre.rgb());
+        }
+        SCOPED_TRACE("a picture of two colours is never repainted");
+        const QIcon picture = filledIconTwoColours(fbi::brandBlue, fbi::red, size);
+        // Equal cache keys mean the very same icon came back, a stricter test than comparing how
+        // the two look.
+        EXPECT_EQ(FilledButtonIcons::readableOn(picture, QSize(size, size), fbi::brandBlue,
+                                                fbi::white)
+                      .cacheKey(),
+                  picture.cacheKey());
+    }
+}
+
+TEST(FilledButtonIcons, ARecolouredIconKeepsTheSizeAndTheShapeOfTheOneItReplaces)
+{
+    for (const int size : kFilledIconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        const QIcon owned = filledIconDisc(fbi::brandBlue, size);
+        const QIcon shown = FilledButtonIcons::readableOn(owned, QSize(size, size), fbi::brandBlue,
+                                                          fbi::white);
+        const QImage before = owned.pixmap(size).toImage();
+        const QImage after = shown.pixmap(size).toImage();
+        // An icon repainted too small would come back small here, with its centre still white.
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), before.height());
+        // The corners lie outside the disc: only the shape is repainted, not its square.
+        EXPECT_EQ(after.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(after.pixelColor(after.width() - 1, after.height() - 1).alpha(), 0);
+        EXPECT_EQ(filledIconCentre(shown, size).alpha(), 255);
+        EXPECT_GT(filledIconPixelsOf(after, fbi::white), filledIconSolidPixels(size));
+        EXPECT_EQ(filledIconPixelsOf(after, fbi::brandBlue), 0);
+    }
 }
 
 TEST(FilledButtonIcons, ContrastRunsFromOneForTheSameColourToTwentyOneForBlackOnWhite)
@@ -203,4 +233,32 @@
     EXPECT_EQ(filledIconCentre(filled.icon()).rgb(), fbi::white.rgb());
 }
 
+TEST_F(FilledButtonIconsOnScreen, ButtonsTreatLargerIconsAsTheyTreatSmallOnes)
+{
+    for (const int size : kFilledIconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        // The same room around the icon at every size, so that a larger one is not squeezed.
+        const QSize buttonSize(size + 64, size + 32);
+
+        QPushButton filled(filledIconDisc(fbi::brandBlue, size), QString());
+        filled.setIconSize(QSize(size, size));
+        filled.resize(buttonSize);
+        EXPECT_GT(filledIconPixelsOf(filled.grab().toImage(), fbi::white),
+                  filledIconSolidPixels(size));
+
+        QPushButton text(filledIconDisc(fbi::brandBlue, size), QString());
+        text.setProperty("variant", QStringLiteral("text"));
+        text.setIconSize(QSize(size, size));
+        text.resize(buttonSize);
+        const QImage textShot = text.grab().toImage();
+        EXPECT_EQ(filledIconPixelsOf(textShot, fbi::white), 0);
+        EXPECT_GT(filledIconPixelsOf(textShot, fbi::brandBlue), filledIconSolidPixels(size));
+
+        // Disabled, the plain button gets its owner's icon back at this size too.
+        filled.setEnabled(false);
+        filled.grab();
+        EXPECT_EQ(filledIconCentre(filled.icon(), size).rgb(), fbi::brandBlue.rgb());
+    }
+}
+
 } // namespace
